In the record language, a value followed by `*N` can only be repeated unchanged. A large scripted record therefore holds identical values, and a reader that swaps rows and columns still looks correct. Distinct values have to be spelled out one by one.

Let a numeric value written `*N:S` produce N values, starting at the written one and moving by S, for integers, floats and doubles. A 64-bit integer series that runs out of range must fail to parse, and so must a step after bytes, null or a bare type. Plain `*N` keeps its meaning.

`ParseValues` reads one value, reads an optional repeat through `Repeat`, checks the total with `CheckTotal`, and then inserts `repeat` copies of the same `ValueModel`. The loop continues only on a comma. So the language can produce many values cheaply, but they are all equal, and it can produce different values only when each one is written out.

That matters because of what these records are for. The bridge reads a cube as a block of values spanned by three lists, and a grid as `d2` times `d1` values. If every value in the block is the same, a mistake in the order in which the dimensions are walked cannot be seen in the result. A script that wants to catch such a mistake needs values that identify their own position, and for a block of any size that is impractical to type.

The natural place for this is the repeat itself, because the count is already there. I choose `*N:S`, so `6:10*4:5` means 10, 15, 20, 25. A plus sign, as in `*4+5`, looks tempting, but the count is read as a number token, and a plus sign probably does not end such a token. The colon already ends the type in `6:42`, so it also separates the count from the step without any change to tokenising. After a repeat, a colon has no meaning today: the loop in `ParseValues` leaves on it, and the caller probably refuses it as a bad separator.

The obstacle is that `ParseValue` returns only encoded bytes. It calls `IntValue`, `FloatValue` or `DoubleValue` and copies `bits.value` into `value.value`, and the number itself is gone afterwards. Decoding the bytes again in `ParseValues` would be wrong, since the type in the text does not say how the payload was spelled: `8:f1.5` keeps type 8 but holds float bits. I therefore let `ParseValue` also hand back the number it read, as a `std::variant` of `std::int64_t`, `float` and `double`, with `std::monostate` for bytes, null and a bare type.

The encoding then moves into one helper, `StoreNumber`, which picks the builder by the alternative held and copies only the value bytes. `ParseValue` uses it for the written value and the series uses it for each later one, so a series member is encoded exactly as if it had been written out. For `monostate` the helper copies eight zero bytes over eight zero bytes, because a fresh `ValueModel` starts with `value` zeroed. Bytes, null and bare types therefore come out of `ParseValue` as they do now.

Integers need care with range. Adding the step to a `std::int64_t` can overflow, which is undefined behaviour, so I compare against the limit before each addition and fail with "series out of range". The comparison happens only when another value is really needed. `6:9223372036854775807*1:1` is therefore fine, because its single value is the written one, while the same text with `*2` fails. I prefer failing to wrapping, because a silent jump from the largest to the smallest value would make a confusing record. A value that fits 64 bits but not its own narrower type goes through `IntValue` just as a written value does, so I add no second rule there.

For floats and doubles I compute each value as the first plus the index times the step, instead of adding the step repeatedly. Repeated addition would accumulate rounding error over a long series. The first value is stored as read and not recomputed: with an index of zero, a first value of negative zero would lose its sign, and an infinite step would turn it into NaN. The step is read in the same precision as the first value and has no `f` or `d` of its own, since the first value already settles that.

Take the values text `6:1*6:1` for a two by three grid. Under the present lines, `ParseValues` reads type 6 with the number 1 and a repeat of 6, inserts six values that are all 1, and stops at the second colon, so the record is probably rejected. Under the new lines, the same text gives 1, 2, 3, 4, 5, 6. Without the step, `6:1*6` gives six values of 1 both before and after.

A floating example is `10:f1.5*3:0.5`. At present the loop inserts three values of 1.5 and then stops at the colon in front of 0.5. With the step understood, the values are 1.5, 2.0 and 2.5, each stored as float bits under type 10. A step on something that is not a number, such as `14:"ab"*3:1`, fails with "a step needs a numeric value", which says more than a complaint about a separator would.

The order of the checks stays important. `CheckTotal` still runs before the step is read and before anything is appended, so an oversized count fails at once for a series as it does for a plain repeat. A colon is taken as a step only when a `*` was present, so `6:1:2` does not quietly become something new. A count of zero is also harmless: the step is still read and must be valid, but no value is appended.

Text lists share `Repeat` but keep their present meaning, because a step has no obvious reading for a text. The public signatures do not change, so `sim/control.cpp` keeps calling `ParseRecord` and `ParseMessage` as before, and scripts passed through it can use the series at once. The comment at the top of the file should mention the new form. `dsl.h` says the full grammar lives in `vxsim.h`, so that description will need a matching sentence separately.

Tests should pin down an ascending and a descending integer series, a float and a double series, and a series followed by another item after a comma. They should also check that `*1` with a step yields just the written value, that the integer limit is accepted when reached and refused when crossed, and that bytes, null and a bare type refuse a step. Finally, a plain repeat should still give equal values, and a count over the cap should still fail when a step follows it.

@@ -4,9 +4,10 @@
  * words, numbers and quoted byte strings; any error throws ParseError carrying the position, which
  * ParseRecord and ParseMessage turn into an error string and false, leaving their output
  * untouched. A record is either `none` or KEY=... items separated by ';': a cube takes L1, L2, L3
- * and V, and a grid takes L, D1, D2 and V. A message is a list of header flags separated by
- * commas, optionally followed by '|' and a cube record. IdentityCube builds a fixed record from a
- * thread number and a sequence number.
+ * and V, and a grid takes L, D1, D2 and V. A text or value followed by *N is repeated N times, and
+ * a numeric value followed by *N:S starts a series of N values that moves by S. A message is a
+ * list of header flags separated by commas, optionally followed by '|' and a cube record.
+ * IdentityCube builds a fixed record from a thread number and a sequence number.
  */
 #include "dsl.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 
 namespace vx::sim {
 
@@ -238,6 +240,58 @@
   return texts;
 }
 
+// The number a value was read as; monostate for bytes, null and a bare type.
+using Number = std::variant<std::monostate, std::int64_t, float, double>;
+
+void StoreNumber(ValueModel& value, const Number& number) {
+  ValueModel bits;  // stays zero for monostate
+  if (const auto* integer = std::get_if<std::int64_t>(&number)) bits = IntValue(value.type, *integer);
+  if (const auto* single = std::get_if<float>(&number)) bits = FloatValue(*single);
+  if (const auto* wide = std::get_if<double>(&number)) bits = DoubleValue(*wide);
+  // Only the value bytes are copied, so the type read from the text is kept and the rest of the
+  // helper's result is dropped.
+  std::memcpy(value.value, bits.value, sizeof value.value);
+}
+
+template <typename T>
+void AppendFloatSeries(Cursor& in, ValueModel value, T first, std::uint64_t count,
+                       std::vector<ValueModel>& values) {
+  const T step = in.Floating<T>();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Multiplying keeps rounding errors from adding up; the first value stays exactly as read.
+    if (i > 0) StoreNumber(value, first + static_cast<T>(i) * step);
+    values.push_back(value);
+  }
+}
+
+// Reads the step of `*N:S` and appends N values, the first being `value` itself, e.g. `6:10*3:5`
+// gives 10, 15, 20. The step is read like the first number, but without an 'f' or 'd'.
+void AppendSeries(Cursor& in, ValueModel value, const Number& first, std::uint64_t count,
+                  std::vector<ValueModel>& values) {
+  if (const auto* integer = std::get_if<std::int64_t>(&first)) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto step = in.Integer<std::int64_t>();
+    std::int64_t current = *integer;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        // Checked before the addition, since signed overflow is undefined.
+        if (step > 0 ? current > Limits::max() - step : current < Limits::min() - step) {
+          in.Fail("series out of range");
+        }
+        current += step;
+        StoreNumber(value, current);
+      }
+      values.push_back(value);
+    }
+  } else if (const auto* single = std::get_if<float>(&first)) {
+    AppendFloatSeries(in, value, *single, count, values);
+  } else if (const auto* wide = std::get_if<double>(&first)) {
+    AppendFloatSeries(in, value, *wide, count, values);
+  } else {
+    in.Fail("a step needs a numeric value");
+  }
+}
+
 std::optional<std::uint32_t> ByteCount(Cursor& in) {
   // A `/N` after a byte string or null gives an explicit count; without it the count is left
   // empty.
@@ -245,7 +299,8 @@
   return in.Integer<std::uint32_t>();
 }
 
-ValueModel ParseValue(Cursor& in) {
+// `number` receives the numeric payload and is left alone when there is none.
+ValueModel ParseValue(Cursor& in, Number& number) {
   ValueModel value;
   value.type = in.Integer<std::int32_t>();
   // With no ':' only the type is set, and every other field keeps its default.
@@ -261,17 +316,16 @@
   } else if (in.AcceptWord("null")) {
     value.data = ValueModel::Data::Null;
     value.count = ByteCount(in);
-  } else if (next == 'f' || next == 'd') {
+  } else if (next == 'f') {
     in.Accept(next);
-    const ValueModel bits =
-        next == 'f' ? FloatValue(in.Floating<float>()) : DoubleValue(in.Floating<double>());
-    // Only the value bytes are copied, so the type read from the text is kept and the rest of the
-    // helper's result is dropped.
-    std::memcpy(value.value, bits.value, sizeof value.value);
+    number = in.Floating<float>();
+  } else if (next == 'd') {
+    in.Accept(next);
+    number = in.Floating<double>();
   } else {
-    const ValueModel bits = IntValue(value.type, in.Integer<std::int64_t>());
-    std::memcpy(value.value, bits.value, sizeof value.value);
-  }
+    number = in.Integer<std::int64_t>();
+  }
+  StoreNumber(value, number);
   return value;
 }
 
@@ -279,10 +333,17 @@
   std::vector<ValueModel> values;
   if (AtItemEnd(in)) return values;
   do {
-    const ValueModel value = ParseValue(in);
+    Number number;
+    const ValueModel value = ParseValue(in, number);
+    const bool repeated = in.Peek() == '*';
     const std::uint64_t repeat = Repeat(in);
     CheckTotal(in, values.size() + repeat);
-    values.insert(values.end(), repeat, value);
+    // A step is taken only after a repeat, so "6:1:2" does not become a series.
+    if (repeated && in.Accept(':')) {
+      AppendSeries(in, value, number, repeat, values);
+    } else {
+      values.insert(values.end(), repeat, value);
+    }
   } while (in.Accept(','));
   return values;
 }
